The tests of the sun table look only for a few fragments of its output. A row missing at the end of the range, a solar time printed beside the wrong clock time, or wrong figures in the default table would go unnoticed.

Please check the CSV by row and column on the standard clock and in the default table, including its symmetry about noon, and check the time that opens each row of the drawn table. Also cover 31 April, a longitude below -180, a bad longitude for the hourly diagram, a refused sun table leaving no drawing behind, and 29 February accepted in a leap year.

The standard-clock test runs `sun --csv` from 12 to 12.5 in steps of 15 minutes. It compares the header line and then searches the whole output for three fragments: a line starting with 12:00 and -4.4, a line starting with 12:15 and 0.2, and a line ending in the solar time 11:45'50". Each fragment is sensible, but nothing ties the fragments together or says what else the output may hold.

The solar time is the clearest example. The fragment `,11:45'50"` followed by a newline matches on any line. If the program printed that value at the end of the 12:15 row instead of the 12:00 row, the present search would still succeed. Once the output is split into rows, the value has to be the `SolarTime` cell of the first data row, whose `Time` cell has to be 12:00, so the same output fails.

The end of the range is the second example. The run asks for 12:00 to 12:30, but no present check mentions 12:30. An output that stops after 12:15 passes today. With the rows counted, the test wants four of them, the header and three quarter hours, so the shortened table fails at once and the output is shown in the message.

The default table is checked even less. The present lines run it with a step of 8 and compare only the header, without looking at the exit code or at a single figure. That table deserves a test of its own, because it has a property I can check without copying numbers from the program: on true solar time with one declination for the day, the sun's path is symmetric about noon.

So I run the default table with a step of 4 and expect rows at 08:00, 12:00 and 16:00. The azimuth is negative in the morning, as the existing comment about being east of south already implies, zero at noon, and the opposite of the morning value at 16:00. Altitude and shadow ratio are the same at 08:00 and 16:00, while noon has the highest sun and the smallest ratio. The header comparison moves into this test unchanged, so that guarantee is kept.

I compare the mirrored figures with a tolerance of 0.02 and not as text. The two values are computed at different hours and may round differently in the last printed digit, and noon could come out as a negative zero. Parsing with `std::stod` and using `EXPECT_NEAR` avoids both problems. I also choose not to write down an expected altitude, since that would depend on the default latitude of the sun command, which these tests do not establish.

For the splitting I want one small helper in the fixture, `Split`, built on `std::getline`, and a `Rows` helper that applies it first to lines and then to commas. The alternative is to let Python's csv module read the output, as the fixture already does for drawings. I prefer not to: the solar time ends in a bare double quote, so plain splitting at commas matches the format as it is printed, and the test needs no further process. An unscoped enum names the columns, so that a check reads `rows[1][Azimuth]` and not a bare index.

On the standard clock I must be careful with the 12:15 row. Its solar time should be a quarter of an hour after 11:45'50", which makes about 50 seconds past noon, whereas the present comment speaks of 47 seconds. I therefore pin only the hour and minute, 12:00 and then 12:15 for the last row, and word the comment as less than a minute after solar noon. The azimuth prefixes -4.4 and 0.2 stay as strict as they are, and the 12:30 azimuth has to be greater than the one at 12:15.

The drawn table has a similar gap. Its comment describes a title, a header and five rows of five cells, followed by the legend, yet the checks look at the title, the header sequence, the noon cell and the day line. Since `Texts` prints one text per line in drawing order, the same `Split` gives the cells directly. The title takes index 0, the header indexes 1 to 5, and the rows start at 6, 11, 16, 21 and 26. I check that these hold 08:00, 10:00, 12:00, 14:00 and 16:00, and that more texts follow the 25 cells. The present searches stay beside this.

The table of bad arguments leaves some neighbours untried. 30 February is refused, but so is 31 April, which exercises the length of an ordinary month and not the special case of February. The longitude 181 is refused with a message that names the range -180 .. 180, yet only the upper side is tried, so -181 belongs next to it with the same wording. The hourly diagram is tried only with a bad day, so I add a bad longitude for it as well.

The last check of that test asserts that the refused hourly run leaves no `x.dxf`. The sun command also writes a drawing when given `-o`, and nothing asserts the same for it. I add a case with 30 February and an output path, and check afterwards that `table.dxf` does not exist. Every test runs in a fresh folder, so a file of that name from the drawing test cannot interfere.

One refusal lacks its counterpart. The test expects 2025-02-29 to be an error, but a program that refused 29 February in every year would satisfy that. A short test runs the CSV for 2024-02-29 and wants exit code 0 and the three rows of the default hours. Together the two dates show that the year is really taken into account.

All of this describes behaviour the program probably has already, because the new expectations follow from messages, formats and ranges that the present checks accept. The one assumption I should still confirm by running the suite is that times before ten o'clock carry a leading zero in both the CSV and the drawn table. Besides the tests, the includes need `<sstream>`, along with `<string>` and `<vector>`, which the file uses directly, and the opening comment should mention the reading by column and the leap day.

@@ -1,12 +1,15 @@
 // shado-cli with the sun of any day and the standard clock, as a user runs it: the legend of the
-// diagrams and the sun table read back by ezdxf, the sun table's CSV, and bad days, longitudes and
-// clock times named in the error.
+// diagrams and the sun table read back by ezdxf, the sun table's CSV read by row and column, bad
+// days, longitudes and clock times named in the error, and the leap day of a leap year.
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,21 @@
  protected:
   CliDay() : CliFolder("day") {}
   Result Cli(const std::string& args) { return RunCli(args, shado::test::Stderr::Merged); }
+  // The columns of the sun table's CSV; the last one only on the standard clock.
+  enum Column { Time, Azimuth, Altitude, Ratio, Direction, SolarTime };
+  using Table = std::vector<std::vector<std::string>>;
+  static std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    return parts;
+  }
+  // The cells of a CSV, row by row, the header first.
+  static Table Rows(const std::string& csv) {
+    Table rows;
+    for (const std::string& line : Split(csv, '\n')) rows.push_back(Split(line, ','));
+    return rows;
+  }
   // The texts of a layer, one a line, in drawing order.
   Result Texts(const std::string& dxf, const std::string& layer) {
     return Python("import ezdxf,sys\n"
@@ -71,13 +89,43 @@
   const Result r = Cli("sun --csv --date 2026-02-11 --clock standard --lon 135 --from 12 --to 12.5 --step 15min");
   ASSERT_EQ(r.code, 0) << r.out;
   ASSERT_EQ(r.out.substr(0, r.out.find('\n')), "time,azimuth,altitude,ratio,direction,solar_time");
-  EXPECT_NE(r.out.find("\n12:00,-4.4"), std::string::npos) << r.out;  // before noon: east of south
-  EXPECT_NE(r.out.find("\n12:15,0.2"), std::string::npos) << r.out;  // 47 s after solar noon
-  EXPECT_NE(r.out.find(",11:45'50\"\n"), std::string::npos) << r.out;
+  // The header, then a row each quarter of an hour, both ends included.
+  const Table rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), 4u) << r.out;
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 6u) << r.out;
+  // Before noon: east of south.
+  EXPECT_EQ(rows[1][Time], "12:00");
+  EXPECT_EQ(rows[1][Azimuth].substr(0, 4), "-4.4");
+  EXPECT_EQ(rows[1][SolarTime], "11:45'50\"");
+  // Less than a minute after solar noon.
+  EXPECT_EQ(rows[2][Time], "12:15");
+  EXPECT_EQ(rows[2][Azimuth].substr(0, 3), "0.2");
+  EXPECT_EQ(rows[2][SolarTime].substr(0, 6), "12:00'");
+  EXPECT_EQ(rows[3][Time], "12:30");
+  EXPECT_GT(std::stod(rows[3][Azimuth]), std::stod(rows[2][Azimuth]));
+  EXPECT_EQ(rows[3][SolarTime].substr(0, 6), "12:15'");
+}
 
-  // The default table keeps its columns.
-  const Result d = Cli("sun --csv --step 8");
-  EXPECT_EQ(d.out.substr(0, d.out.find('\n')), "time,azimuth,altitude,ratio,direction");
+TEST_F(CliDay, TheDefaultSunTableIsSymmetricAboutNoon) {
+  // True solar time: the default table keeps its columns, without the solar time.
+  const Result r = Cli("sun --csv --step 4");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "time,azimuth,altitude,ratio,direction");
+  const Table rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), 4u) << r.out;
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 5u) << r.out;
+  const auto &morning = rows[1], &noon = rows[2], &afternoon = rows[3];
+  EXPECT_EQ(morning[Time], "08:00");
+  EXPECT_EQ(noon[Time], "12:00");
+  EXPECT_EQ(afternoon[Time], "16:00");
+  EXPECT_LT(std::stod(morning[Azimuth]), 0.0);
+  EXPECT_NEAR(std::stod(noon[Azimuth]), 0.0, 0.02);
+  EXPECT_NEAR(std::stod(afternoon[Azimuth]), -std::stod(morning[Azimuth]), 0.02);
+  EXPECT_NEAR(std::stod(afternoon[Altitude]), std::stod(morning[Altitude]), 0.02);
+  EXPECT_NEAR(std::stod(afternoon[Ratio]), std::stod(morning[Ratio]), 0.02);
+  // The sun is highest and the shadow shortest at noon.
+  EXPECT_GT(std::stod(noon[Altitude]), std::stod(morning[Altitude]));
+  EXPECT_LT(std::stod(noon[Ratio]), std::stod(morning[Ratio]));
 }
 
 TEST_F(CliDay, TheSunTableDrawnIntoADrawing) {
@@ -88,6 +136,10 @@
   EXPECT_EQ(t.out.substr(0, t.out.find('\n')), "日影倍率表") << t.out;
   EXPECT_NE(t.out.find("時刻\n方位角\n高度\n日影倍率\n日影方向\n"), std::string::npos) << t.out;
   EXPECT_NE(t.out.find("12:00\n0.00°\n"), std::string::npos) << t.out;
+  const std::vector<std::string> cells = Split(t.out, '\n');
+  const std::vector<std::string> times = {"08:00", "10:00", "12:00", "14:00", "16:00"};
+  ASSERT_GT(cells.size(), 6 + 5 * times.size()) << t.out;
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(cells[6 + 5 * i], times[i]) << t.out;
   EXPECT_NE(t.out.find("日 3月21日 (赤緯 +0."), std::string::npos) << t.out;
 }
 
@@ -101,7 +153,9 @@
       {"sun --date 02-30", 1, "--date: '02-30' is no day of the calendar"},
       {"sun --date 2025-02-29", 1, "--date"},
       {"sun --date 6/xx", 1, "--date: '6/xx' is not MM-DD"},
+      {"sun --date 04-31", 1, "--date: '04-31' is no day of the calendar"},
       {"sun --clock standard --lon 181", 1, "--lon: '181' is outside -180 .. 180"},
+      {"sun --clock standard --lon -181", 1, "--lon: '-181' is outside -180 .. 180"},
       {"sun --declination 40", 1, "--declination"},
       {"sun --step 30s", 2, "--step"},
       {"sun --step 0.5min", 1, "--step"},
@@ -110,6 +164,8 @@
       {"sun --date 12-22 --to 17:30", 2, "--to"},
       {"sun --date 12-22 --to 17.5", 1, "終了時刻: '17.5' の太陽が出ていません"},
       {"hourly " + in + " -o " + Path("x.dxf") + " --select layer:建物 --date 02-30", 1, "--date"},
+      {"hourly " + in + " -o " + Path("x.dxf") + " --select layer:建物 --clock standard --lon 181", 1, "--lon"},
+      {"sun -o " + Path("table.dxf") + " --point 1000,2000 --date 02-30", 1, "--date"},
   };
   for (const Case& c : cases) {
     const Result r = Cli(c.args);
@@ -117,6 +173,14 @@
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
   }
   EXPECT_FALSE(std::filesystem::exists(Path("x.dxf")));
+  EXPECT_FALSE(std::filesystem::exists(Path("table.dxf")));
+}
+
+TEST_F(CliDay, TheLeapDayOfALeapYear) {
+  // Refused in 2025 above, a day like any other in 2024.
+  const Result r = Cli("sun --csv --date 2024-02-29 --step 4");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(Rows(r.out).size(), 4u) << r.out;
 }
 
 }  // namespace
